GeraMovimentoCFe writes cod_vend as 0 on every vnd_item row, even though the sale record from the mobile point of sale can name a salesperson for each item. The store therefore cannot tell from its own item rows who sold what.

Please write the salesperson the sale record gives for the CF-e item with the same number. Items with no usable match must keep 0: the record could not be read, it has no entry for that number, or the CF-e item has no number. The other vnd_item columns must stay as they are.

The insert built by SqlItem names cod_vend among its columns, but the value in that position is a literal IntSQL(0), and the comment above the statement says outright that cod_vend is always 0. GeraMovimentoCFe already has better information by then. It parses JsCupom into cupom before any statement is sent, and TCupom holds a list of TItem whose cod_vend is the salesperson and whose item is documented as the CF-e's nItem. The link between the two documents exists, but the item rows do not use it.

The cause is that SqlItem receives only the store connection, the CF-e, the det, the sale number and the tax regime flag, so it has no access to the record. I want to resolve the salesperson in the loop over cfe.Det, where both cupom and det are in scope, and pass SqlItem a plain int. SqlItem then stays a builder of one statement from values and does not need to know that the record can be missing. The look-up goes into a small helper, VendedorDoItem, in the anonymous namespace, so the header and the callers stay untouched.

For matching I use TCupom::AchaItem, which returns the index of the entry with a given item number, or -1. Pairing by position in the two lists would be simpler, but it would credit the wrong person as soon as the record lists its items in another order or leaves one out. The autonum field is no alternative either, because it is the point of sale's own number and not the CF-e's. When several entries carry the same number, AchaItem takes the last one, and I keep that rule instead of adding a second one here.

Using cod_fun as a fallback when no salesperson is found is tempting, but I reject it. The operator is not necessarily the seller, and a guessed code would look exactly like a real one in the store's data. The value 0 already stands for no salesperson in these rows, so it remains the answer whenever the record has nothing to say.

Take a record whose itens hold item 1 with cod_vend 7 and item 2 with cod_vend 9, and a CF-e with items 1, 2 and 3. Today the three inserts all carry 0 in the cod_vend position. With the look-up they carry 7, 9 and 0, because AchaItem gives -1 for item 3. If the record lists item 2 before item 1, the result is the same, since the number decides and not the order.

Two edge cases need care. A record that fails to parse leaves cupom empty, and the movement goes on regardless, so the helper has to accept an empty optional and answer 0. The other case is the number 0, which is the default of both TItem::item and nItem in TDetCollectionItem. If the record leaves out an entry's number and a det also ends up with 0, AchaItem would match them although neither identifies anything. The helper therefore treats an nItem of 0 as having no match. A matching entry without cod_vend gives 0 through the default of its field.

The statement keeps its columns and their order, so only the second value of the list after the fixed cod_loja can differ. A non-zero code does reach the store for the first time, though. If vnd_item restricts cod_vend to known salespeople, an unknown code would have its row refused, logged and counted like any other refused statement. Whether such a restriction exists still has to be checked in the store's schema. The comment that calls cod_vend always 0 must change too, since only cod_pis and cod_cofins remain constant.

A test should send a record with its items out of order and check the cod_vend of each recorded vnd_item insert, including a CF-e item that the record does not mention. A second case with an empty JsCupom should show 0 on each row, and a third should pair an unnumbered record entry with a det whose nItem is 0. It also has to be checked whether a present test combines a record that names a salesperson with an expected 0, because that expectation is exactly what this request changes.

@@ -125,8 +125,23 @@
          ")";
 }
 
+// The salesperson of CF-e item nItem, taken from the sale record's entry with the same item
+// number; 0 when the record could not be read, has no such entry or the entry names nobody. When
+// several entries carry the number, AchaItem takes the last one.
+int VendedorDoItem(const std::optional<TCupom>& cupom, int nItem) {
+  if (!cupom) return 0;
+  // 0 is the default of the item number in the CF-e and in the record alike, so it identifies no
+  // item and must not pair two unnumbered ones.
+  if (nItem == 0) return 0;
+  // Matched by number and not by position: the record may list its items in another order or leave
+  // some out.
+  const int i = cupom->AchaItem(nItem);
+  if (i < 0) return 0;
+  return cupom->itens[static_cast<size_t>(i)].cod_vend;
+}
+
 std::string SqlItem(Banco& banco, const cfe::TCFe& cfe, const cfe::TDetCollectionItem& det,
-                    int Cupom, bool simples) {
+                    int Cupom, int cod_vend, bool simples) {
   const cfe::TICMS& icms = det.Imposto.ICMS;
   // Under the Simples Nacional regime the CSOSN text goes into nf_cst_icms and nf_csosn becomes
   // "T"; otherwise the CST text, prefixed with "0", goes there and nf_csosn is "F".
@@ -147,15 +162,15 @@
   }
 
   const cfe::TProd& prod = det.Prod;
-  // The item number fills both item and nf_item, as text; cod_vend, cod_pis and cod_cofins are
-  // always 0.
+  // The item number fills both item and nf_item, as text; cod_vend is 0 when the item has no known
+  // salesperson; cod_pis and cod_cofins are always 0.
   const std::string n_item = std::to_string(det.nItem);
   return "insert into vnd_item (cod_loja, cod_vnd_nota, cod_vend, vlr_preco_custo, cod_pis, "
          "cod_cofins, nf_cst_icms, nf_csosn, flg_situacao_trib, item, nf_item, cod_prod, "
          "codigo_barras, flg_unidade_venda, descprod, qtde_saida, vlr_desconto, vlr_acrescimo, "
          "vlr_preco_unit, vlr_preco_total, data_saida, hora_saida, nf_cfop, nf_cest, nf_ncm ) "
          "values ( 1," +
-         JuntaValores({IntSQL(Cupom), IntSQL(0), FloatSQL(custo), IntSQL(0), IntSQL(0),
+         JuntaValores({IntSQL(Cupom), IntSQL(cod_vend), FloatSQL(custo), IntSQL(0), IntSQL(0),
                        StrSQL(cst), StrSQL(simples ? "T" : "F"), StrSQL(letra), StrSQL(n_item),
                        StrSQL(n_item), StrSQL(prod.cProd), StrSQL(prod.cEAN), StrSQL(prod.uCom),
                        StrSQL(prod.xProd), FloatSQL(prod.qCom.ToDouble()),
@@ -179,7 +194,8 @@
   int cliente = 0;
   std::optional<TCupom> cupom;
   try {
-    // A record that cannot be read leaves cupom empty and cliente 0; the movement still goes on.
+    // A record that cannot be read leaves cupom empty, cliente 0 and the items without a
+    // salesperson; the movement still goes on.
     cupom = LeCupom(JsCupom);
     if (cupom->nota) cliente = cupom->nota->cod_cli;
     sql.GravaLog("Classe cupom válida");
@@ -217,7 +233,9 @@
   sql.ExecutaComandoSQL(SqlNota(cfe, Cupom, cod_fun, cliente, prazo, dinheiro, cheque, cartao,
                                 a_prazo));
   for (const cfe::TDetCollectionItem& det : cfe.Det) {
-    sql.ExecutaComandoSQL(SqlItem(banco, cfe, det, Cupom, simples));
+    // For example a record with item 2 sold by 9 puts 9 in the cod_vend of the det numbered 2.
+    const int cod_vend = VendedorDoItem(cupom, det.nItem);
+    sql.ExecutaComandoSQL(SqlItem(banco, cfe, det, Cupom, cod_vend, simples));
   }
 
   GravaIdCupom(sql, cfe, Cupom);
